The boot atlas test claims to cover the boot scene upright and sideways, but each state runs on only one of the two screens. Saved money and day are tried only upright, and only with the levels already there. All states also share one test, so a failure doesn't name its state in the test list. Please check each state on both screens, report each as its own named test, and add a returning player who presses PLAY while levels are coming. Also check that held loads are really pending, and that loads not held leave the boot scene.

The comment at the top of the test lists the states the boot scene can show and ends with "upright and sideways". The table in EveryGlyphTheBootSceneDrawsIsInTheBootPicture does not deliver that. Each row carries one screen size, so a state is run on 844 by 390 or on 390 by 844, never on both. The first run is only sideways, the saved money and day only upright, the taken-over store only sideways, and the store that cannot save only upright.

This matters because of what the test guards. The player's web page starts with the boot picture of the atlas alone, and a glyph missing from it shows blank until the rest arrives. If a label changes its wording with the shape of the screen in just one state, the present table can miss it. The test would then pass while a player holding the phone the other way sees a gap.

Take the row "money and day saved before" as an example. Today its store holds money 420 and day 15, and the screen is 390 by 844, so texts are collected from that layout only. With the screen separated from the state, the same store is run at 390 by 844 and again at 844 by 390. Every text from both runs is held against the boot picture.

The cause is that the screen is a field of the state, although the two are independent. Doubling the rows would fix the coverage, but it would repeat every store and flag, and the next person to add a state could forget one of the turns. A short list of screen turns that every state goes through makes that mistake impossible.

The second awkwardness is that all states sit in one test behind a loop. A fatal assertion in a gtest body returns from the function, so a problem in an early state would keep the later ones from running at all. The test list also shows a single name for six different situations. A value-parameterised test fits well here: each state becomes a test with its own name, and it can be run alone with a filter.

I considered parameterising over the screens as well, which would give one test per pair of state and screen. I prefer to keep the two turns as a loop inside each state's test. The state is what a maintainer looks for by name, and the turn is a detail of the failure. A SCOPED_TRACE with "upright" or "sideways" adds that detail to every message, and the loop body keeps its shape.

The state therefore needs two texts. One is a name made of letters only, because gtest accepts nothing but alphanumeric characters and underscores in parameter names. The other is the sentence that the failure messages already print through c.what. The old label "waiting upright" no longer fits once the state runs both ways, so it becomes a description of the waiting itself.

There is one trap with the parameter type. The struct holds a std::function, and gtest prints a type it does not know as raw bytes. Those bytes include pointers, which can differ from one process to the next, and test runners may copy the printed value into their own listing. A small PrintTo that writes the name avoids this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

While I am at the table, one combination is worth adding. Saved money and day appear only with levels_held false, where the first load that is asked for goes ahead and ends the boot scene. A returning player on the web page is in the opposite situation: the values are saved, the levels are still coming, and PLAY gets pressed. The store for this state is the same as for the existing saved one, so one shared lambda serves both.

The check on held loads is also weaker than its message. It says "the load waits", but it only compares the active scene name with kBootScene. If the boot scene never asked for a load at all, the name would still be "Boot" after the last frame and the check would pass. Engine has scene_load_pending(), which answers exactly the question in the message, so I ask for that as well.

To see the difference, imagine that the boot's own move-on stopped working in the state where nothing is pressed. The loop runs 240 frames of a sixtieth of a second, which is four seconds and well past the two seconds named in the comment. Today the active scene is "Boot", the comparison holds and the test is green. With the extra check, scene_load_pending() is false at that point and the test fails.

The states without held levels deserve the mirror image. The comment above the frame loop says that a load not held ends the boot scene, yet nothing verifies it. An else branch that expects the active scene to be something other than kBootScene turns that comment into a check. It also shows that the first-run and saved states were followed up to the end of the boot scene, and not cut off by the frame limit.

Two smaller things follow from this. The set of texts with their face is spelled out in full in several places, so an alias called Texts keeps those lines readable. The header comment should say that each state is a test of its own and runs both ways, because this becomes true. The glyph comparison against the boot picture and the minimum of three texts stay as they are.

The new pairs of state and screen should pass with the program as it stands, since both screen shapes and all four kinds of store are exercised already, only not together. The wording of the boot labels probably does not depend on such a pair, and if it does, that is precisely what the test is meant to find. The suite gets a new name for the parameterised part, so any script that filters on the old full test name would need a look. The cost is modest: seven states on two screens make fourteen short runs instead of six, and the atlas is decoded once per state.

@@ -4,11 +4,12 @@
 // rest of the atlas comes in. The states: a first run, money and a day saved
 // from before, PLAY pressed and the boot's own move-on while the levels are
 // still coming (the load waits), a store another window took over, a store
-// that cannot save; upright and sideways.
+// that cannot save. Each state is a test of its own, run upright and sideways.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,9 +69,12 @@
   return out;
 }
 
+// Texts, each with its face: true for bold.
+using Texts = std::set<std::pair<std::string, bool>>;
+
 // Every text of the scene as it stands, shown now or not, with its face.
-std::set<std::pair<std::string, bool>> texts_of(const engine::Engine& game) {
-  std::set<std::pair<std::string, bool>> texts;
+Texts texts_of(const engine::Engine& game) {
+  Texts texts;
   for (const engine::Text* t : game.find_all<engine::Text>()) texts.insert({t->text, t->bold});
   for (const engine::TextMesh* t : game.find_all<engine::TextMesh>()) texts.insert({t->text, t->bold});
   return texts;
@@ -87,6 +91,47 @@
   std::string superseded_notice() override { return engine::FileStore::kSupersededNotice; }
 };
 
+// The two ways a player holds the phone; every state runs on both.
+struct ScreenTurn {
+  const char* turn;
+  glm::ivec2 size;
+};
+const ScreenTurn kScreenTurns[] = {{"upright", {390, 844}}, {"sideways", {844, 390}}};
+
+// A state the boot scene can show: the store it finds, whether the levels are
+// there, and what the player does.
+struct BootState {
+  const char* name;  // in the test's name: letters only
+  const char* what;
+  std::function<std::unique_ptr<engine::Store>()> store;
+  bool levels_held;  // the player's web page: no level before its part is in
+  bool press_play;
+};
+
+// What gtest shows of a state: its name, not the bytes of the struct.
+void PrintTo(const BootState& state, std::ostream* os) { *os << state.name; }
+
+std::vector<BootState> boot_states() {
+  const auto memory = [] { return std::make_unique<engine::MemoryStore>(); };
+  const auto saved = [] {
+    auto store = std::make_unique<engine::MemoryStore>();
+    store->set_int("money", 420);
+    store->set_int("day", 15);
+    return store;
+  };
+  return {
+      {"FirstRun", "first run", memory, false, false},
+      {"SavedBefore", "money and day saved before", saved, false, false},
+      {"SavedPlayPressed", "money and day saved before, PLAY pressed while the levels are coming", saved, true, true},
+      {"PlayPressed", "PLAY pressed, and the move-on, while the levels are coming", memory, true, true},
+      {"Waiting", "nothing pressed while the levels are coming", memory, true, false},
+      {"TakenOver", "store taken over by another window", [] { return std::make_unique<TakenOver>(); }, true, true},
+      {"CannotSave", "store that cannot save", [] { return std::make_unique<SavesNothing>(); }, true, true},
+  };
+}
+
+class BootAtlasState : public testing::TestWithParam<BootState> {};
+
 }  // namespace
 
 TEST(BootAtlas, TheCheckFindsAGlyphTheBootPictureLacks) {
@@ -97,38 +142,19 @@
   EXPECT_FALSE(boot.has("P", false)) << "the boot scene's letters are bold only";
 }
 
-TEST(BootAtlas, EveryGlyphTheBootSceneDrawsIsInTheBootPicture) {
+INSTANTIATE_TEST_SUITE_P(States, BootAtlasState, testing::ValuesIn(boot_states()),
+                         [](const testing::TestParamInfo<BootState>& state) { return std::string(state.param.name); });
+
+TEST_P(BootAtlasState, EveryGlyphTheBootSceneDrawsIsInTheBootPicture) {
   constexpr float kDt = 1.0f / 60.0f;
   const BootPicture boot;
   ASSERT_TRUE(boot.ok());
-  struct Case {
-    const char* what;
-    glm::ivec2 screen;
-    std::function<std::unique_ptr<engine::Store>()> store;
-    bool levels_held;  // the player's web page: no level before its part is in
-    bool press_play;
-  };
-  const auto memory = [] { return std::make_unique<engine::MemoryStore>(); };
-  const Case cases[] = {
-      {"first run", {844, 390}, memory, false, false},
-      {"money and day saved before",
-       {390, 844},
-       [] {
-         auto store = std::make_unique<engine::MemoryStore>();
-         store->set_int("money", 420);
-         store->set_int("day", 15);
-         return store;
-       },
-       false, false},
-      {"PLAY pressed, and the move-on, while the levels are coming", {844, 390}, memory, true, true},
-      {"waiting upright", {390, 844}, memory, true, false},
-      {"store taken over by another window", {844, 390}, [] { return std::make_unique<TakenOver>(); }, true, true},
-      {"store that cannot save", {390, 844}, [] { return std::make_unique<SavesNothing>(); }, true, true},
-  };
-  for (const Case& c : cases) {
+  const BootState& c = GetParam();
+  for (const ScreenTurn& screen : kScreenTurns) {
+    SCOPED_TRACE(screen.turn);
     testing_support::LogCapture log;
     engine::EngineConfig config;
-    config.screen_size = c.screen;
+    config.screen_size = screen.size;
     config.store = c.store();
     engine::Engine game(std::move(config));
     bankday::setup_game(game);
@@ -136,10 +162,10 @@
       game.hold_loads_until([](const engine::SceneDef& scene) { return scene.name == scenes::kBootScene; });
     }
     game.load_scene_now(0);
-    std::set<std::pair<std::string, bool>> seen;
+    Texts seen;
     // Past the boot's own move-on at 2 s; a load not held ends the boot scene.
     for (int frame = 0; frame < 240 && game.active_scene_name() == scenes::kBootScene; ++frame) {
-      const std::set<std::pair<std::string, bool>> now = texts_of(game);
+      const Texts now = texts_of(game);
       seen.insert(now.begin(), now.end());
       if (c.press_play && (frame == 20 || frame == 30)) {
         const engine::GameObject* play = game.find("StartGame");
@@ -152,6 +178,9 @@
     }
     if (c.levels_held) {
       EXPECT_EQ(game.active_scene_name(), scenes::kBootScene) << c.what << ": the load waits";
+      EXPECT_TRUE(game.scene_load_pending()) << c.what << ": the boot asked for a level, and that load waits";
+    } else {
+      EXPECT_NE(game.active_scene_name(), scenes::kBootScene) << c.what << ": the boot moves on by itself";
     }
     EXPECT_GE(seen.size(), 3u) << c.what << ": the title, PLAY and the bank's sign";
     for (const auto& [text, bold] : seen) {
